The property page shows the client options as one decimal number, although that number is a set of option bits. Someone who knows an option by its hexadecimal mask has to convert it by hand, because the field refuses hexadecimal text. The check box also overrules bit 0 of the typed number, and the page does not show this until the value is applied. Accept hexadecimal numbers with a 0x prefix, covering all 32 bits. While the user edits, show the resulting value in decimal and hexadecimal, with its set bits. Decimal entry must keep working as it does now.

The page edits a single 32-bit integer whose bits are separate options. Bit 0 has its own check box, and every other bit can be reached only through the number field. The comment in the constructor says so itself: the field holds every option bit as one number. Everything the user reads or types there is decimal, which is an awkward notation for a set of bits.

The refusal of hexadecimal comes from one call in Apply. The trimmed text goes through toInt with its default base of 10, so any text that begins with 0x fails the conversion. The user then gets the box "Please enter an integer.", the focus returns to the field and Apply returns false. A mask such as 0x1F is an integer, but it has to be converted to 31 before the page accepts it.

The second problem is the merge. Apply clears bit 0 of the typed number and sets it again from the check box, so the value it writes can differ from the value in the field. The only sign of this is the setText after a successful put, which comes too late for someone who wanted to check the value first. With OK, the dialog closes directly after Apply succeeds, so the corrected number is hardly seen at all.

Two inputs show the present behaviour. If the user types 0x1F, toInt fails and nothing is written. If the user types 7 while the box is cleared, the expression in Apply gives 6, and until Apply runs the page shows 7 beside a cleared box. Neither result is wrong by the rules of the page, but the page does little to help the user foresee them.

With the new code, 0x1F is read as 31. If the box is ticked, the page shows "Result: 31 (0x0000001F)" and, on a second line, "Bits set: 0, 1, 2, 3, 4". If the box is cleared, the result is 30 and bit 0 disappears from the list. Typing 7 with the box cleared shows a result of 6, with bits 1 and 2, before anything is written.

I considered letting the two controls correct each other, so that typing 7 would tick the box. That would change what Apply writes: today a typed 7 with the box cleared is stored as 6, and the page's contract says that bit 0 comes from the check box. Showing the merged result keeps that rule and makes it visible, so I prefer a read-only line to a second source for bit 0.

For the parsing, base 0 looks tempting because Qt then detects the prefix itself. However, it also reads a leading zero as octal, so 010 would become 8, whereas the present code reads it as 10. I therefore test for the 0x prefix explicitly, in either case, and leave every other text to the same base 10 conversion as before. That keeps the results for decimal entry, including negative numbers.

The hexadecimal branch has to read an unsigned number. A signed conversion would refuse 0x80000000 and everything above it, although bit 31 is an ordinary bit of the property. Reading with toUInt and converting to LONG keeps the bit pattern, so 0xFFFFFFFF becomes -1. A value that needs more than 32 bits, such as 0x100000000, still fails and leads to the same message box as letters do.

The display must use the same rules as Apply, otherwise it would be worse than no display. I therefore move the parsing and the merge into two small helpers in the anonymous namespace and call them from both places. The comment about 6 becoming 7 and 7 becoming 6 moves to the merge helper, where the rule now stands. A named constant for bit 0 serves the merge and Load alike.

For keeping the line current, I use toggled and textChanged instead of clicked and textEdited. The existing comment explains that the latter pair stays silent for setChecked and setText, which is exactly right for the modified flag. The display needs the opposite, because it should also follow Load and the setText in Apply. Since these connections only set the label's text, they do not mark the page modified.

The initial state also works out. Load runs at the end of the constructor, after the connections exist, and it puts a number into a field that is still empty. That always changes the text, so the line is filled even when the value is 0. In that case the bit list is empty, and I show the word "none" instead of leaving a blank after the colon.

Partly typed text is normal in a live display. After the user has typed only 0x, the field does not hold a number yet, so the line says "Not an integer" and no box appears. The message box stays where it is, in Apply, with its wording unchanged, because hexadecimal text is still an integer. A tooltip on the field tells the user which two forms it accepts.

All of this fits without a change to the class declaration. The label is a child of the group box and is needed only by the lambda, which captures its pointer, and the label itself is the context object of both connections. After a successful Apply the field still shows the stored value in decimal, so code that reads its text gets the same form as before. Someone who typed hexadecimal can still see that notation in the line below.

A test should load a known value and check that the page starts unmodified. It should then enter 0x1F with the box ticked and expect the property to become 31, and enter 0xFFFFFFFF with the box ticked and expect -1. It should also confirm that 010 still writes 10 with the box cleared, that 0x100000000 is refused, and that a typed 7 with a cleared box shows a result of 6 before Apply and writes 6 afterwards.

@@ -3,7 +3,8 @@
  * edited value back over IDispatch. The constructor builds the widgets and ends in Load, which
  * fills them and clears the modified flag; user edits set the flag again, and the Apply button is
  * enabled to match. OK runs through accept to Apply, which checks the number, merges the check box
- * into bit 0 and puts the property.
+ * into bit 0 and puts the property. The number may be typed in decimal or, after 0x, in
+ * hexadecimal; a line below the field shows the merged result in both forms with its set bits.
  */
 #include "TolkEditMgr/control/VordelEditMgrPropPage.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Platform/com/CComVariant.h"
 #include "Platform/ui/MessageBox.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr unsigned int kCaptionString = 200;
+// The one option bit that has a check box of its own.
+constexpr LONG kShowStopTimeBit = 1;
 
 // The output is written only on success, so the caller's preset value survives a refused Invoke or
 // a result that does not convert to a 32-bit integer.
@@ -49,6 +54,44 @@
                                     &put, nullptr, nullptr, nullptr));
 }
 
+// Reads the text of the number field: a decimal integer, or option bits in hexadecimal after 0x.
+// Empty text and numbers that do not fit into 32 bits give no value, just as letters do.
+std::optional<LONG> ParseOptions(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    LONG options = 0;
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Unsigned, so that bit 31 can be given: 0xFFFFFFFF is -1.
+        options = static_cast<LONG>(trimmed.toUInt(&number, 16));
+    } else {
+        // Base 10 and not a detected base, which would read 010 as octal.
+        options = trimmed.toInt(&number);
+    }
+    if (!number) return std::nullopt;
+    return options;
+}
+
+// The check box overrules bit 0 of the typed number: 6 with the box ticked gives 7, and 7 with
+// it cleared gives 6.
+LONG MergeStopTime(LONG edited, bool showStopTime) {
+    return (edited & ~kShowStopTimeBit) | (showStopTime ? kShowStopTimeBit : 0);
+}
+
+// All 32 bits as eight hexadecimal digits, in a form that ParseOptions reads back.
+QString HexOptions(LONG options) {
+    const QString digits = QString::number(static_cast<uint>(options), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The numbers of the bits that are set, lowest first; empty for 0.
+QString SetBits(LONG options) {
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((static_cast<ULONG>(options) >> bit) & 1u) bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CVordelEditMgrPropPage::CVordelEditMgrPropPage(IDispatch* control, QWidget* parent)
@@ -61,6 +104,7 @@
     tolk::SetControlId(m_check, kShowStopTime);
     m_edit = new QLineEdit(group);
     tolk::SetControlId(m_edit, kOptions);
+    m_edit->setToolTip(tr("A decimal integer, or a hexadecimal one after 0x"));
     // The field holds every option bit as one number.
     auto* prompt = new QLabel(tr("&Value:"), group);
     prompt->setBuddy(m_edit);
@@ -70,6 +114,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_check);
     groupLayout->addLayout(valueRow);
+    auto* preview = new QLabel(group);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    groupLayout->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -81,6 +129,21 @@
     // Apply do not mark the page modified.
     connect(m_check, &QCheckBox::clicked, this, [this] { SetModified(true); });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // The preview shows the value that Apply would write. It uses toggled and textChanged, which
+    // do fire for setChecked and setText, so it follows Load and Apply as well.
+    auto showResult = [this, preview] {
+        const std::optional<LONG> edited = ParseOptions(m_edit->text());
+        if (!edited) {
+            preview->setText(tr("Not an integer"));
+            return;
+        }
+        const LONG options = MergeStopTime(*edited, m_check->isChecked());
+        const QString bits = options != 0 ? SetBits(options) : tr("none");
+        preview->setText(tr("Result: %1 (%2)\nBits set: %3")
+                             .arg(QString::number(options), HexOptions(options), bits));
+    };
+    connect(m_check, &QCheckBox::toggled, preview, showResult);
+    connect(m_edit, &QLineEdit::textChanged, preview, showResult);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -92,24 +155,20 @@
 void CVordelEditMgrPropPage::Load() {
     LONG options = 0;
     if (m_control) GetOptions(*m_control, options);
-    m_check->setChecked((options & 1) != 0);
+    m_check->setChecked((options & kShowStopTimeBit) != 0);
     m_edit->setText(QString::number(options));
     SetModified(false);
 }
 
 bool CVordelEditMgrPropPage::Apply() {
     if (!m_modified) return true;
-    bool number = false;
-    // Empty text and numbers outside the range of int fail here just as letters do.
-    const LONG edited = m_edit->text().trimmed().toInt(&number);
-    if (!number) {
+    const std::optional<LONG> edited = ParseOptions(m_edit->text());
+    if (!edited) {
         tolk::ShowMessageBox("Please enter an integer.", "", tolk::MessageBoxIcon::Warning);
         m_edit->setFocus();
         return false;
     }
-    // The check box overrules bit 0 of the typed number: 6 with the box ticked gives 7, and 7 with
-    // it cleared gives 6.
-    const LONG options = (edited & ~LONG{1}) | (m_check->isChecked() ? 1 : 0);
+    const LONG options = MergeStopTime(*edited, m_check->isChecked());
     if (!m_control || !PutOptions(*m_control, options)) return false;
     m_edit->setText(QString::number(options));
     m_applied = true;
